Failures in the local game services tests say too little about their cause. When a fixture file cannot be written or a saved file cannot be opened, the helpers carry on silently, and the test fails somewhere else or even passes on defaults. When the saved leaderboards do not parse, or an expected log line is absent, the output is a bare true/false. File trouble should be reported where it happens, with the path. Those checks should show the parse error, the saved text or what was logged. The saved file should also be checked for the stage score.

The two file helpers in these tests have no failure path. writeFile streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves a trace. readFile builds a string from an std::ifstream without looking at its state, so a file that cannot be opened comes back as an empty string, the same result as a file that exists and is empty.

This matters more here than in most tests, because the service is designed to live without its files. Sign-in works by default, and an unknown board gives 0. If writeFile fails in the damaged boards test, damaged.best("score") is still 0, so that check passes for the wrong reason, and only the log check fails. In the broken configuration test, games.signInWorks() is likewise still true with no file at all. The person reading the output is sent to the service's error reporting when the fixture is at fault.

I want the helpers themselves to report the problem, with the path. ADD_FAILURE fits better than an ASSERT macro, because readFile returns a string and a fatal assertion needs a void function. Returning a bool from writeFile would push a check onto every caller, and a forgotten one would restore the silence. A non-fatal failure lets the test continue, which is acceptable: the first message already names the cause, and any later failures follow from it.

Writing needs two checks. A failed open is caught straight after construction, and the helper returns there. A short write is harder to see, because the text can sit in the stream's buffer until the file is closed, and the destructor discards any error from that last flush. So I close the stream explicitly and test it afterwards. For readFile, one check after opening is enough to separate a missing file from an empty one. It still returns the empty string, so callers that go on to parse behave as they do today.

The saved leaderboards check has a similar weakness. Json::parse can fill an error string that includes the offset, but the test calls it without one, and ASSERT_TRUE(saved) then prints only that saved is false. Suppose leaderboards.json is missing. Under the present lines readFile gives "", parse gives nothing, and the output says no more than that. Under the new lines the first message is "cannot open", then the path, then "for reading", and the assertion follows with the parser's own error and the empty saved text. If the file parses but lacks "score", asNumber() falls back to 0, and the comparison with 1500 now shows the text that was read.

In the same place I also check that "stage" is 4 in the saved file. Today the file is inspected only for "score", so a lost "stage" value appears only once a new service has loaded the file, where a saving fault and a loading fault look alike. The expectation is safe: the test already requires a reopened service to return 4 for that board, and the saved file is its only source.

The two log checks share one need. log.contains(...) reduces the whole capture to a bool, so a reworded message and a message that was never logged give identical output. LogCapture already exposes its lines with a level and a text, so a small formatter in the test file can turn them into the failure message. With an empty capture it says "nothing was logged"; with one captured line it prints "logged:" and then, on its own indented line, the level name and the text. I keep the needles "signInWorks" and "leaderboards.json" as they are, since a stricter match would tie the tests to exact wording that is the service's own business.

None of this changes what the service has to do, and every existing check keeps its condition. With a writable temporary folder the new reports stay quiet. I see no need for a separate test of the helpers: they are short, and provoking a full disk or an unwritable folder would make the suite depend on the machine it runs on.

@@ -25,11 +25,34 @@
 
 using services::LocalGameServices;
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
+// The service falls back to its defaults when a file is missing, so a failed write is reported
+// here; otherwise the test could fail far from the cause, or even pass.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << text;
+  // Closed by hand because the destructor would hide an error from the last flush.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all of " << path;
+}
+
+// A file that cannot be opened is reported and reads as empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The captured lines as text, for the message of a check that misses one of them.
+std::string linesOf(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines())
+    text += std::string("\n  ") + eng::Log::levelName(line.level) + ": " + line.text;
+  return text;
 }
 
 // A null callback is enough here because only the state matters. The result still depends on
@@ -100,7 +123,7 @@
   eng::LogCapture log;
   LocalGameServices games(dir.path());
   EXPECT_TRUE(games.signInWorks());
-  EXPECT_TRUE(log.contains("signInWorks"));
+  EXPECT_TRUE(log.contains("signInWorks")) << linesOf(log);
 }
 
 TEST(LocalGameServices, KeepsTheBestScorePerBoardAcrossReopen) {
@@ -117,9 +140,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/leaderboards.json.tmp"))
       << "the temporary file is renamed";
-  auto saved = eng::Json::parse(readFile(dir.path() + "/leaderboards.json"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->get("score").asNumber(), 1500);
+  const std::string text = readFile(dir.path() + "/leaderboards.json");
+  std::string error;
+  auto saved = eng::Json::parse(text, &error);
+  ASSERT_TRUE(saved) << error << "\nsaved text: " << text;
+  // Both boards are checked in the file itself, so a fault in saving is not taken for one in
+  // loading below.
+  EXPECT_EQ(saved->get("score").asNumber(), 1500) << "saved text: " << text;
+  EXPECT_EQ(saved->get("stage").asNumber(), 4) << "saved text: " << text;
 
   // A new object has only the saved file to go on, and best() answers before any sign-in; an
   // unknown board gives 0.
@@ -160,7 +188,7 @@
   eng::LogCapture log;
   LocalGameServices damaged(dir.path());
   EXPECT_EQ(damaged.best("score"), 0);
-  EXPECT_TRUE(log.contains("leaderboards.json"));
+  EXPECT_TRUE(log.contains("leaderboards.json")) << linesOf(log);
 
   // This text parses, so entries are judged one by one: 1500 is kept, while the string, 1e300 and
   // the fraction each read as 0.
